The text list tests spend much of their time on work whose results they do not use. The window is rendered in full even where a test only reads control values, the ink count asks the surface for its dimensions again for each pixel, and checks of two stored elements reopen the theme once per element although nothing is written in between. Please make these tests cheaper to run while keeping each existing expectation. The oversized font test must still render for real, because its leak check and ink count depend on actual drawing.

The fixture `TextListTest` sets nothing up of its own, so its tests run with the defaults of the headless backend, and by default every paint draws pixels. Most of what these tests compare is state: a stored attribute, the text of an edit, the font size of a preview item, the picture of an alignment button. The pixels are read through `inkedPixels`, which serves the test of sizes too large to draw. For a test that reads only state, rendering the canvas and the page after each reload and keystroke is wasted time.

The backend already has a switch for this. `setPixelsDrawn(false)` is documented for checks that read no pixels, with layout and positions given as its examples. I turn it off in a `SetUp` override of `TextListTest`, after `TimerPageTest::SetUp()` has run, because the backend is certainly in place by then. Making it the default of the fixture is better than a call in each test: the test that needs pixels is the exception, and it should be the one that says so.

That exception is the test that types `999999999` and similar sizes. It invalidates the window, updates it, checks for leaks and then expects more than 20000 inked pixels. Without drawing, both the leak check and the ink count would lose their meaning. It therefore calls `setPixelsDrawn(true)` before `openPage`, not after. Switching it on later would postpone the first real drawing past the check for leaks before the sizes are typed, and that baseline should include an ordinary paint of the page, as it does now.

`inkedPixels` has a cost of its own. Its loop conditions call `cairo_image_surface_get_height` once per row test and `cairo_image_surface_get_width` once per pixel test, and the address of each pixel is computed from `y * stride + x * 4`. The fixture opens the window at 860 by 900. For a surface of that size, one count makes 901 height calls and 774900 width calls, and the test counts three times. With both dimensions read once and a row pointer taken per line, the same surface needs one call of each, and the 774000 pixels are still compared with `0xFFFFFFFFu`. The count is the same number, so the threshold keeps its meaning. I do not stop early at 20000, because a failure should still print how much was inked.

The third cost is reading the layout back. `storedText` opens the theme anew on every call, which is right after a write, because the tests want what the file holds. At the end of the typed size test, however, `storedSize` is called for `system.time.ampm` and then for `system.ownerinfo.text` with nothing between them, so the theme is opened twice for the same file. The alignment test does the same for `left` and `right`, with only two looks at button pictures in between.

I add a helper, `storedTexts`, that opens the theme once and returns the elements in the order of the keys. For the keys `system.time.ampm` and `system.ownerinfo.text`, the present lines open the theme twice to get `22` and `24`; the new lines open it once and compare the same two values. If the theme cannot be opened, the helper reports it and returns one empty map per key, so indexing stays valid and the comparisons fail plainly. I do not keep an opened theme across the loop over typed sizes: the passes for `24` and `007` write, and a shared theme could hide a size that never reached the file.

There is one trade to accept. The tests without pixels no longer run the drawing code as a side effect, so a crash in ordinary text drawing would show up here only through the oversized size test. None of their expectations should depend on drawing, and other suites probably cover it. The backend is probably made anew for each test, which I still have to confirm, because otherwise the switch would carry over into the next suite.

No new test case is needed, since the existing expectations already pin the behaviour: the one stored size per typed text, the ink threshold, and both alignments after the click. What matters in review is that each of them is still there with the same expected value.

@@ -27,6 +27,12 @@
 
 class TextListTest : public TimerPageTest {
 protected:
+    // The tests read what the controls, the items and the layout file hold, so the paints draw no
+    // pixels; a test that looks at the picture switches them on before it opens its page.
+    void SetUp() override {
+        TimerPageTest::SetUp();
+        backend->setPixelsDrawn(false);
+    }
     // Types over the whole text of the row's size edit, key by key as a user does.
     void typeSize(const std::string& key, const std::wstring& text) {
         CEditUI* edit = row(key)->fontSizeEdit;
@@ -39,16 +45,30 @@
         backend->pumpUntilIdle();
     }
     std::string storedSize(const std::string& key) { return storedText(key)["size"]; }
+    // The elements as the layout file holds them, in the order of the keys, read by one theme
+    // opened anew.
+    std::vector<StringMap> storedTexts(const std::vector<std::string>& keys) {
+        const auto reopened = ThemeResource::open("t", true, "");
+        EXPECT_NE(reopened, nullptr);
+        std::vector<StringMap> texts(keys.size());
+        for (std::size_t i = 0; reopened != nullptr && i < keys.size(); ++i)
+            texts[i] = reopened->amazing()->textElementFor(keys[i]);
+        return texts;
+    }
     // The window's pixels that are not the white of its background.
     int inkedPixels() {
         cairo_surface_t* surface = win::GetWindowSurface(hwnd);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
         int inked = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-                inked += *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) != 0xFFFFFFFFu ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x)
+                inked += pixels[x] != 0xFFFFFFFFu ? 1 : 0;
+        }
         return inked;
     }
     // Whether the button shows its selected picture.
@@ -195,8 +215,9 @@
         EXPECT_EQ(storedSize("system.date"), c.stored) << sys::wideToUtf8(c.typed);
         EXPECT_EQ(item("system.date")->getFontSize(), c.itemSize) << sys::wideToUtf8(c.typed);
     }
-    EXPECT_EQ(storedSize("system.time.ampm"), "22");
-    EXPECT_EQ(storedSize("system.ownerinfo.text"), "24");
+    auto others = storedTexts({"system.time.ampm", "system.ownerinfo.text"});
+    EXPECT_EQ(others[0]["size"], "22");
+    EXPECT_EQ(others[1]["size"], "24");
 }
 
 // The size box takes any digits and writes each size as it is typed; the preview draws a size past
@@ -208,6 +229,8 @@
         const char* stored;
     };
     const Case cases[] = {{L"999999999", "999999999"}, {L"2147483648", "214748364"}, {L"99999999999", "999999999"}};
+    // The drawing itself is checked here, from the page's first paint on.
+    backend->setPixelsDrawn(true);
     openPage(kVersionVexo80, kThreeTexts);
     ASSERT_EQ(LeaksFoundNow(), 0) << "leaks before the sizes were typed";
     for (const Case& c : cases) {
@@ -261,10 +284,11 @@
     }
     click(row("system.ownerinfo.text")->alignButtons()[0]);
     backend->pumpUntilIdle();
-    EXPECT_EQ(storedText("system.ownerinfo.text")["align"], "left");
+    auto stored = storedTexts({"system.ownerinfo.text", "system.time.ampm"});
+    EXPECT_EQ(stored[0]["align"], "left");
     EXPECT_TRUE(lit(row("system.ownerinfo.text")->alignButtons()[0]));
     EXPECT_FALSE(lit(row("system.ownerinfo.text")->alignButtons()[2]));
-    EXPECT_EQ(storedText("system.time.ampm")["align"], "right");
+    EXPECT_EQ(stored[1]["align"], "right");
 }
 
 TEST_F(TextListTest, SelectingARowSelectsOnlyItsItem) {
